When the look test finds a wrong background pixel, it reports only two raw numbers, and a clipped label is reported without its dialog. The failure text should name the dialog, and for a pixel also its position and both colours, so that the fault can be found on the screen.

The pixel comparison uses QCOMPARE on two QRgb values, which are plain unsigned integers. On a mismatch the output therefore holds the two expressions and two decimal numbers. If the window shows opaque white where the image has opaque blue, the report reads 4294967295 against 4278190335, and x and y appear only as variable names. The label check has a related gap: its message starts with label->objectName() and gives the sizes, but no window. The add and rename dialogs both derive from AppNameForm, which holds the members label and label_2, so their object names are probably the same in both. The source line of the failure does not help either, because the check is shared code.

The name I need is already at hand in shotName, so no caller has to pass anything new. For the pixel I keep the comparison itself as exact equality of the two QRgb values and change only how a difference is reported. With the same white and blue at x 9 and y 16 in the rename dialog, the text becomes "rename at (9, 16) shows #ffffffff, the image has #ff0000ff". I use QColor's HexArgb form because the compared values include alpha, so a difference in alpha alone still shows up in the text.

QVERIFY2 would also carry a message, but depending on the Qt version it may build that message even when the condition holds, which means formatting a string for each compared point. An explicit comparison followed by QFAIL formats the text only for a real mismatch. QFAIL returns from the function just as a failed QCOMPARE does, so the check still stops at the first wrong pixel, and compared still counts only the points that matched.

For labels the size condition stays as it is and the dialog goes in front. A label that needs 84x20 and has 80x20 is reported today as "label needs 84x20, has 80x20", and then as "rename: label needs 84x20, has 80x20". I leave the label's own text out of the message, because a percent sign followed by a digit in it could be taken for a placeholder by the later arg calls. A passing run gives the same result as before, so no further test is needed; breaking an image or narrowing a label by hand is enough to check the wording.

@@ -78,7 +78,18 @@
                 // the desktop behind may show through) or under help-window drawings are skipped.
                 if (w->childAt(x, y) || qAlpha(expected.pixel(x, y)) != 255 || drawnOver(w, QPoint(x, y)))
                     continue;
-                QCOMPARE(shown.pixel(x, y), expected.pixel(x, y));
+                const QRgb got = shown.pixel(x, y);
+                const QRgb want = expected.pixel(x, y);
+                // QCOMPARE would print two bare numbers; this says which window, where in it and
+                // which colours. The text is built only for a mismatch.
+                if (got != want) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3) shows %4, the image has %5")
+                                         .arg(shotName)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor::fromRgba(got).name(QColor::HexArgb))
+                                         .arg(QColor::fromRgba(want).name(QColor::HexArgb))));
+                }
                 ++compared;
             }
         }
@@ -92,7 +103,8 @@
             const QSize need =
                 label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
             QVERIFY2(need.width() <= label->width() && need.height() <= label->height(),
-                     qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
+                     qPrintable(QStringLiteral("%1: %2 needs %3x%4, has %5x%6")
+                                    .arg(shotName)
                                     .arg(label->objectName())
                                     .arg(need.width())
                                     .arg(need.height())
